Stash details leave out part of what a stash holds. If a file was staged and its change was then undone in the working tree, the stash keeps the staged version, but the file is not listed and opening it is refused. List such files after the tracked and untracked ones, include them in the totals, and let them be opened. A path that is already listed, or already shown as the source of a rename, must not gain a staged entry. Also, asking for a file that is nowhere in the stash should be refused even when the stash has saved untracked files.

A stash is a small group of commits. The stash commit records the tracked files of the working tree, its first parent is the base commit, its second parent is the index commit, and an optional third parent holds the untracked files. The present code reads the stash commit and, through `kUntrackedParent`, the third parent. The comment in `query_stash_details` names the index commit, but nothing in that function reads it.

That omission matters when the index and the working tree differ. Suppose someone stages a change to a file, restores the file in the working tree and then stashes. The stash commit matches the base for that path, so its file list does not contain it. The staged version exists only in the second parent, and restoring the stash with its index brings it back. A user who reviews the stash before dropping it is never told that this content exists.

Take a stash with two parents in which `main.cpp` has 5 additions and 2 deletions in the working tree, and `notes.txt` has 3 staged additions that were undone before stashing. Today `commit.parents.size() <= kUntrackedParent` is 2 <= 2, so the details come back with `main.cpp` alone and totals of 5 and 2. A request to open `notes.txt` finds it untracked by the stash commit, the test 2 > 2 fails, and the answer is the `kFileNotInStash` refusal.

The patch query has a second weakness in its last step. With three parents, any path that the stash commit does not list is handed to the third parent without a check that this commit contains it. For `missing.txt` the test 3 > 2 holds, so the request goes on to Git, which probably answers with an empty patch. The same request on a stash with two parents is refused. Whether a wrong path is reported should not depend on whether untracked files were saved.

Both problems call for the same thing: one way to read a further parent of the stash, used by both queries. I want a helper that takes the stash details and a parent index, reads that parent through `query_commit_details_in_repository`, and removes the files that are already accounted for. The details query appends what remains, and the patch query searches it. Because the filter lives in one place, a file that is listed can be opened, and a file that is left out is not served by accident.

The order of the parents is a real decision. I keep the stash commit first and the untracked files second, as now, and put the index commit last. A path can be deleted in the index and still be saved as an untracked file, for example after it is removed from the index but kept on disk. Today such a path shows its untracked entry when the stash commit does not list it. If the index commit came earlier, that entry would turn into a deletion and the saved content would be hidden.

Comparing paths alone is not quite enough for the index commit. Rename detection depends on similarity, so the stash commit may show a rename from `a` to `b` while the index commit, with different content staged for `b`, shows a deletion of `a` and an addition of `b`. The addition is dropped because `b` is already listed, but the deletion of `a` would appear as a new entry although the rename already explains it. I therefore also skip a staged path that is the `old_path` of a listed file whose status starts with `R`. The source of a copy still exists, so a copy does not count.

I apply the rename rule to the index commit only. An untracked file may legitimately sit at the old path of a rename, since someone can rename `a` to `b` and then create a new `a`. Today that new file is listed, because the check compares `known.path` with `file.path` and nothing else. Extending the rule to the third parent would hide real content.

With the new code, the two-parent example reads the untracked position first, where 2 <= 2 means that there is nothing to add, and then the staged position, where 2 <= 1 is false and the index commit is read. `notes.txt` is appended and the totals become 8 and 2. Opening it gives the patch of `commit.parents[1]` against that commit's own `compared_parent`, which is the base commit. `missing.txt` is in none of the file lists, so the request reaches the existing refusal with two parents or with three.

Untracked files keep their present comparison. Their commit has no parent, so `select_parent` gives none for it, and passing its `compared_parent` is equivalent to the `std::nullopt` passed now. The totals are now counted for a stash with two parents as well, whereas the early return skips that today. The commit query probably computes its own totals as the same sum over the files, so a stash with nothing extra should keep its numbers, but that still has to be checked.

The cost is one more details query each time a stash is shown, because the index commit has to be read to learn whether it adds anything. I accept that, since there is no cheaper test in the values at hand. For a single file I keep the search lazy: a tracked file is answered after the stash commit alone, and the index commit is read only when the untracked files do not contain the path either. A failed read is returned as an error, as it is for untracked files now, so that a short list is never mistaken for a complete one.

Tests should pin down a change that was staged and then undone, both in the list with its totals and when it is opened. They should also cover a path present in both the index commit and the untracked commit, which must keep its untracked entry, and a rename whose source the index commit shows as deleted. A request for an unknown path should be refused on a stash with untracked files and on one without. Finally, an ordinary stash with nothing staged should list exactly what it lists today.

@@ -1,13 +1,17 @@
 /*
  * Reads a stash as if it were an ordinary commit. Both queries first check that the reference
  * still names the expected commit, then read by that commit id. Tracked changes come from the
- * stash commit itself and untracked files from its third parent, when it has one; the details
- * merge the two, and the patch query looks in the same order, so that a file listed by the first
- * can be opened by the second.
+ * stash commit itself, untracked files from its third parent, when it has one, and files whose
+ * staged change was undone in the working tree from its second parent, the index commit. The
+ * details merge the three, and the patch query looks in the same order, so that a file listed by
+ * the first can be opened by the second.
  */
 #include "stash_actions/details.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,10 +23,17 @@
 namespace quorvanta::stash_actions {
 namespace {
 
+using commit_details::CommitDetails;
 using commit_details::CommitDetailsPayload;
+using commit_details::files::ChangedFile;
 
+// The index as it was when the stash was made, committed on top of the base commit.
+constexpr std::size_t kStagedParent = 1;
 // A stash made with untracked files keeps them in a third, parentless commit.
 constexpr std::size_t kUntrackedParent = 2;
+// The parents read after the stash commit, in this order: a path that is deleted in the index but
+// saved as an untracked file shows the saved file.
+constexpr std::array kFurtherParents{kUntrackedParent, kStagedParent};
 
 // The repository path every read works in, once the reference still names the
 // commit the interface showed.
@@ -48,6 +59,37 @@
   return sum;
 }
 
+bool lists(const std::vector<ChangedFile>& files, std::string_view path) {
+  return std::ranges::any_of(files, [path](const auto& file) { return file.path == path; });
+}
+
+// Whether a listed file was renamed from this path. The source of a copy ("C") still exists and
+// does not count.
+bool renamed_away(const std::vector<ChangedFile>& files, std::string_view path) {
+  return std::ranges::any_of(files, [path](const auto& file) {
+    return file.status.starts_with('R') && file.old_path == path;
+  });
+}
+
+// The details of one further parent of the stash, with only the files that the stash details do
+// not account for yet. A stash without that parent adds no files.
+std::expected<CommitDetails, RepositoryError> read_further_files(
+    const std::filesystem::path& repository, const CommitDetails& stash, std::size_t parent,
+    std::uint64_t generation) {
+  if (stash.parents.size() <= parent) return CommitDetails{};
+  auto details = commit_details::query_commit_details_in_repository(
+      repository, stash.parents[parent], std::nullopt, generation);
+  if (!details) return std::unexpected(std::move(details.error()));
+  auto& further = details->commit;
+  // The index commit may show as a deletion what the stash commit shows as a rename. An untracked
+  // file at the old path of a rename is a file of its own and stays.
+  std::erase_if(further.files, [&](const auto& file) {
+    return lists(stash.files, file.path) ||
+           (parent == kStagedParent && renamed_away(stash.files, file.path));
+  });
+  return std::move(further);
+}
+
 }  // namespace
 
 std::expected<CommitDetailsPayload, RepositoryError> query_stash_details(
@@ -62,18 +104,11 @@
   if (!details) return details;
   auto& commit = details->commit;
   // The parents of a stash are the base commit, the index commit and, if untracked files were
-  // saved, their commit. With two parents, 2 <= 2 returns the details as they are; with three, the
-  // files at index 2 are added.
-  if (commit.parents.size() <= kUntrackedParent) return details;
-
-  auto untracked = commit_details::query_commit_details_in_repository(
-      *repository, commit.parents[kUntrackedParent], std::nullopt, generation);
-  if (!untracked) return std::unexpected(std::move(untracked.error()));
-  for (auto& file : untracked->commit.files) {
-    // A path that the stash commit already lists keeps that entry, so no path is added twice.
-    const bool listed = std::ranges::any_of(
-        commit.files, [&file](const auto& known) { return known.path == file.path; });
-    if (!listed) commit.files.push_back(std::move(file));
+  // saved, their commit. A path that is already listed keeps its entry, so no path is added twice.
+  for (const std::size_t parent : kFurtherParents) {
+    auto further = read_further_files(*repository, commit, parent, generation);
+    if (!further) return std::unexpected(std::move(further.error()));
+    std::ranges::move(further->files, std::back_inserter(commit.files));
   }
   // Totals are counted again over the merged list; those from the first query do not include the
   // files just added.
@@ -100,21 +135,23 @@
       *repository, expected_commit, std::nullopt, request.generation);
   if (!details) return std::unexpected(details.error());
   const auto& commit = details->commit;
-  // The stash commit is searched before the untracked one, matching query_stash_details, where its
-  // entry wins for a path found in both.
-  const bool tracked = std::ranges::any_of(
-      commit.files, [&request](const auto& file) { return file.path == request.file_path; });
-  if (tracked) {
+  // The stash commit is searched before its parents, matching query_stash_details, where its
+  // entry wins for a path found in more than one of them.
+  if (lists(commit.files, request.file_path)) {
     // Uses the parent the details were compared with, so the patch agrees with the counts shown
     // beside the file.
     return commit_details::patch::query_commit_file_patch_in_repository(
         *repository, expected_commit, commit.compared_parent, request);
   }
-  // The commit of untracked files has no parent of its own, hence no parent to compare with. A
-  // stash with only two parents falls through to the refusal.
-  if (commit.parents.size() > kUntrackedParent) {
-    return commit_details::patch::query_commit_file_patch_in_repository(
-        *repository, commit.parents[kUntrackedParent], std::nullopt, request);
+  // Staged files are compared with the base commit; the commit of untracked files has no parent to
+  // compare with. A path that none of the commits lists falls through to the refusal.
+  for (const std::size_t parent : kFurtherParents) {
+    const auto further = read_further_files(*repository, commit, parent, request.generation);
+    if (!further) return std::unexpected(further.error());
+    if (lists(further->files, request.file_path)) {
+      return commit_details::patch::query_commit_file_patch_in_repository(
+          *repository, commit.parents[parent], further->compared_parent, request);
+    }
   }
   return std::unexpected(RepositoryError::refused(std::string(messages::kFileNotInStash)));
 }
